SongFileOf can return a song file that does not match the song it was given. A plain file is never checked, so an import can write one that no player loads. A packed file is checked for its rows only, so a wrong tick rate or comment passes unnoticed. We want every file it returns, plain or packed, to load and to give back the song's voice count, tick rate, loop row, comment and rows. If it cannot, SongFileOf should throw std::runtime_error saying what is wrong. Files for valid songs must keep their exact bytes.

SongFileOf ends in two different ways today. The plain branch appends the rows to `image` and returns whatever PlainSongImage makes of it, with no check at all. The packed branch calls UnpacksTo and throws if that returns false. UnpacksTo loads the file and compares the loaded row block with the song's rows, so it says nothing about the header or the comment beyond the fact that the engine accepted them.

The header bytes are where a mismatch can start. The tick rate is an `unsigned` in SongRows, but it is stored as two bytes through casts to `uint8_t`, so anything above 65535 loses its upper bits silently. The comment length is stored in the same way. The loop row gets all four of its bytes, but nothing here compares it with the number of rows, and the engine refuses a loop row that is not below the row count.

Take a song with a tick rate of 65586, which is 0x10032. Byte 4 becomes 0x32 and byte 5 becomes 0, so the file says 50 rows per second. The rows are intact, so UnpacksTo is satisfied, and both the plain and the packed file are returned as if they were right. With the new check, the loaded tick rate of 50 is compared with 65586, and the call throws with the text "the song file's tick rate reads back as 50, not 65586" after the usual "internal error: " prefix.

A second example is a one-voice song of 4 rows, 24 bytes, with a loop row of 4. Asked for a plain file, the present code returns one, and qtn_player_load then refuses it with QTN_E_LOOP_ROW. Asked for a packed file, it throws, but the message claims that the packed rows do not unpack, which is not the cause. With the new check both requests throw, and the message carries the engine's own reason through qtn_strerror.

I considered range checks at the top of SongFileOf instead: tick rate between 1 and 48000, loop row below the row count, and so on. That would repeat the engine's rules in a second place, and this code already prefers to let the engine be the reference. It would also check only the input and not the finished file. Loading the file and comparing what comes back covers the header writing, PlainSongImage, PackSong and the engine's refusals with one mechanism.

The comment length is the one thing I do check beforehand. PackSong states that its caller has checked the comment length, so handing it a header whose length field disagrees with the comment breaks its contract. A comment of 65539 bytes, for instance, gets a length field of 3, and in a plain file the other 65536 bytes would be read as rows. Reading such a file back would probably fail too, but with a misleading reason. Throwing before the length is stored gives a clear message and avoids packing for nothing. The limit is midi::kMaxCommentChars, 0xFFFF, and I use the same constant for the loop bound in Cp437FromUtf8, so the function that prepares comments and the function that stores them cannot drift apart.

The check itself becomes CheckSongFile in the anonymous namespace. It loads the file, fetches qtn_song_info, compares the three numbers through a small CheckField, then the comment, then the rows. The comment is compared as raw code page 437 bytes, using `comment` and `comment_length`, and not through `comment_utf8`. Converting back from UTF-8 would bring the glyph table into a check that only needs to know whether the bytes survived. Building the std::string with an explicit length also keeps the comparison independent of the terminating NUL.

UnpacksTo has to stay as it is for its other callers: the Python module and qtntool's pack command both use it to check rows when they have no SongRows at hand. It still returns false when no player can be made or the load fails. Only its last comparison moves into HoldsRows, which CheckSongFile shares, so the size is still compared before memcmp runs. Making a player and throwing "out of memory" when that fails is now needed by both Cp437Glyphs and CheckSongFile, so that becomes NewPlayer, with the same text.

Callers see no difference for a song that the format can hold: the image, PlainSongImage and PackSong get the same input, so the returned bytes are the same. What they can notice is that a plain request may now throw, and that the packed branch's old message gives way to more specific ones. The exception type remains std::runtime_error, which the packed branch throws already, and the Python importer always asks for a packed file. Code that matches the old message text would need changing; I think that is unlikely, but it should be checked.

An empty row block deserves a thought. A plain file without rows is returned today although the engine refuses it with QTN_E_NO_ROWS. It will now throw. The same goes for rows above QTN_MAX_ROW_BYTES: the user learns at import that the song is too large to play, and not later from a file already written. I count both as wanted results.

The cost is one extra load on the plain path, with another copy of the rows in memory while the check runs. `image`, the finished file and the player's copy then exist together beside the song's own rows, so four blocks of about the same size. The packer's documented budget is 64 MB plus 16 times the plain rows, so this stays well below what the packed path is allowed. The packed path already loads its result once, and it still does so only once. An invalid tick rate is still found only after packing, which I accept because it should be rare.

Tests should pin down both directions. A valid song with a comment should give a plain and a packed file that load with the same voices, tick rate, loop row, comment bytes and rows. A tick rate of 65586, a loop row equal to the row count and an empty row block should each throw for both kinds of file. A comment of exactly 65535 bytes should pass, and one of 65536 should throw.

One assumption remains to be confirmed in the engine: that `comment` holds the file's comment bytes unmodified. The declaration describes them as the comment's code page 437 bytes, so I rely on that. If the loader trimmed anything, a valid comment would be rejected, and the test with the 65535-byte comment would probably be a good place to catch it, especially if it includes line ends and trailing spaces.

@@ -1,7 +1,8 @@
 /*
  * Converts between the engine's loaded song, midi::SongRows and the bytes of a song file.
  * SongRowsOf reads a loaded player into rows, and SongFileOf writes rows back as a plain or packed
- * file, the packed one checked through UnpacksTo. Cp437FromUtf8 prepares the comment that
+ * file, then loads the finished file to check its header, comment and rows against the song.
+ * UnpacksTo makes that check for the rows alone. Cp437FromUtf8 prepares the comment that
  * SongFileOf expects. The engine itself serves as the reference for both the glyph table and the
  * unpacking, so neither is written a second time here.
  */
@@ -23,12 +24,18 @@
 };
 using Player = std::unique_ptr<qtn_player, PlayerFree>;
 
+// A player at the engine's own rate, with no song yet.
+Player NewPlayer() {
+  Player player(qtn_player_new(QTN_PLAYER_RATE, nullptr));
+  if (!player) throw std::runtime_error("out of memory");
+  return player;
+}
+
 // Each code page 437 byte (1 .. 255) as the library shows it in UTF-8: the
 // comment of a one-row song made of that byte alone.
 std::map<std::string, char> Cp437Glyphs() {
   std::map<std::string, char> map;
-  Player player(qtn_player_new(QTN_PLAYER_RATE, nullptr));
-  if (!player) throw std::runtime_error("out of memory");
+  Player player = NewPlayer();
   std::vector<uint8_t> song(songformat::kHeaderSize, 0);
   std::memcpy(song.data(), "ORB", 3);
   // One voice, interleaved, so the single row needs just kChannelRowBytes after the comment byte.
@@ -47,15 +54,48 @@
   return map;
 }
 
+// True when the row block `player` has loaded is exactly the `size` bytes at `rows`.
+bool HoldsRows(const qtn_player* player, const uint8_t* rows, size_t size) {
+  const uint8_t* loaded = nullptr;
+  // The sizes are compared first, so memcmp never reads beyond the loaded rows.
+  return qtn_player_rows(player, &loaded) == size && std::memcmp(loaded, rows, size) == 0;
+}
+
+// Throws when a number of the header, as the engine loaded it, is not the song's. A number too
+// large for its field comes back smaller, so this finds it.
+void CheckField(const char* name, uint64_t loaded, uint64_t wanted) {
+  if (loaded != wanted)
+    throw std::runtime_error(std::string("internal error: the song file's ") + name + " reads back as " +
+                             std::to_string(loaded) + ", not " + std::to_string(wanted));
+}
+
+// Loads the finished song file `file` as a player will, and throws std::runtime_error when the
+// engine refuses it or when anything it loads differs from `song` and `comment437`.
+void CheckSongFile(const std::vector<uint8_t>& file, const midi::SongRows& song, const std::string& comment437) {
+  Player player = NewPlayer();
+  const int code = qtn_player_load(player.get(), file.data(), file.size());
+  if (code != QTN_OK)
+    throw std::runtime_error(std::string("internal error: the song file does not load: ") + qtn_strerror(code));
+  qtn_song_info info{};
+  if (qtn_player_info(player.get(), &info) != QTN_OK)
+    throw std::runtime_error("internal error: no song loaded");
+  CheckField("voice count", info.voices, song.voices);
+  CheckField("tick rate", info.tick_rate, song.tickRate);
+  CheckField("loop row", info.loop_row, song.loopRow);
+  // The code page 437 bytes are compared, not the UTF-8 text, so no glyph table is needed.
+  if (std::string(info.comment, info.comment_length) != comment437)
+    throw std::runtime_error("internal error: the song file's comment differs from the song's");
+  if (!HoldsRows(player.get(), song.rows.data(), song.rows.size()))
+    throw std::runtime_error("internal error: the song file's rows differ from the song's");
+}
+
 }  // namespace
 
 bool UnpacksTo(const std::vector<uint8_t>& file, const uint8_t* rows, size_t size) {
   // The player's own loader decodes the stream, as it will when the song plays.
   Player player(qtn_player_new(QTN_PLAYER_RATE, nullptr));
   if (!player || qtn_player_load(player.get(), file.data(), file.size()) != QTN_OK) return false;
-  const uint8_t* loaded = nullptr;
-  // The sizes are compared first, so memcmp never reads beyond the loaded rows.
-  return qtn_player_rows(player.get(), &loaded) == size && std::memcmp(loaded, rows, size) == 0;
+  return HoldsRows(player.get(), rows, size);
 }
 
 midi::SongRows SongRowsOf(const qtn_player* player) {
@@ -83,7 +123,7 @@
   // Built on the first call and kept, since it takes 255 song loads.
   static const std::map<std::string, char> glyphs = Cp437Glyphs();
   std::string out;
-  for (size_t i = 0; i < text.size() && out.size() < 0xFFFF;) {
+  for (size_t i = 0; i < text.size() && out.size() < midi::kMaxCommentChars;) {
     auto lead = static_cast<unsigned char>(text[i]);
     // The lead byte gives the length of the character: 0xC3 >> 5 is 6, so two bytes are looked up
     // together. A stray continuation byte counts as one and ends up as a single '?'.
@@ -105,14 +145,19 @@
   image[4] = static_cast<uint8_t>(song.tickRate);
   image[5] = static_cast<uint8_t>(song.tickRate >> 8);
   for (int i = 0; i < 4; ++i) image[6 + i] = static_cast<uint8_t>(song.loopRow >> (8 * i));
-  // The length field has two bytes, so the comment may hold at most 65535, the limit Cp437FromUtf8
-  // keeps.
+  // The length field has two bytes, so a longer comment cannot be stored. Cp437FromUtf8 keeps to
+  // the same limit, and PackSong relies on the length being right.
+  if (comment437.size() > midi::kMaxCommentChars)
+    throw std::runtime_error("internal error: the comment has " + std::to_string(comment437.size()) +
+                             " bytes, more than the " + std::to_string(midi::kMaxCommentChars) + " a song file holds");
   image[10] = static_cast<uint8_t>(comment437.size());
   image[11] = static_cast<uint8_t>(comment437.size() >> 8);
   image.insert(image.end(), comment437.begin(), comment437.end());
   if (plain) {
     image.insert(image.end(), song.rows.begin(), song.rows.end());
-    return PlainSongImage(image.data(), image.size());
+    std::vector<uint8_t> file = PlainSongImage(image.data(), image.size());
+    CheckSongFile(file, song, comment437);
+    return file;
   }
   // The rows are packed where they are: a copy would be the largest thing
   // an import holds.
@@ -121,7 +166,6 @@
   options.progress = progress;
   // Only the header and comment are in image here; the rows go in as a separate range.
   std::vector<uint8_t> packed = PackSong(image.data(), image.size(), song.rows.data(), song.rows.size(), options);
-  if (!UnpacksTo(packed, song.rows.data(), song.rows.size()))
-    throw std::runtime_error("internal error: the packed rows do not unpack to the song's rows");
+  CheckSongFile(packed, song, comment437);
   return packed;
 }
